Handheld::apply mixes two kinds of state in one long set of handlers: what belongs to the simulated handheld, and what the base station keeps for all handhelds in StationStore. The code that changes the selection lists, menu card and key codes sits among display and dialog handlers, with a further piece after the loop, so it is hard to see how one handheld's frame can affect the others. Please gather the store handling in one place, separate from the handheld's own state. Screen frames must have exactly the same results and reported effects as today.

Handheld::apply receives a reference to a StationStore, and the file's header comment calls that store shared. The handheld's own display, dialogs and card reader flag concern one device, whereas the store's lists, menu card and key codes serve all handhelds. A mistake in a display handler spoils one simulated screen, but a mistake in a store handler is noticed on other handhelds as well. That difference deserves to be visible in the structure of the code, and today it is not.

At present the store is reached from three separate spots in the function. The AddText handler calls store.lists.addText and falls back to the display. A run of six lambdas handles BeginListDefinitions, BeginList, SetListProperties, EndList, SendMenuCard and SendKeyCodes. After the loop over the operations, a check on isDefining closes a list definition that the frame left open. To understand the life of a list definition, I have to collect these pieces from the whole function.

The lambdas also capture with [&], so each of them may use the handheld, the store and the effects alike. Nothing in the code says that the BeginList handler has no business with the display, or that the window handlers have none with the store. This is not a wrong result today. It is a weakness of structure, and it grows with every operation that the simulator learns to handle.

I want a small struct, StationOps, in the anonymous namespace. It holds a reference to the StationStore and one to the ScreenEffects, and it has one operator() for each of the six operations that concern only the store. Because it has no Handheld member, its handlers have no handheld state to change by accident. The flags listsDefined, menuCardReceived and keyCodesReceived are set next to the store changes that they report.

Two further steps belong to the same subject but are not handlers of a single operation. The first is the offer of a text to an open list, which becomes takeText and returns what ListCatalog::addText returns. The second is the closing of a definition at the end of the frame, which becomes endScreen. With these two, apply itself only passes the store to StationOps and no longer works on its members directly.

AddText as a whole has to stay a lambda in apply, because it is the one operation that decides between the store and the display. Moving it into StationOps would require a reference to the display there, and that would blur the very boundary I am drawing. The lambda therefore asks station.takeText first and calls display.addText only when the answer is false, which is the same order as now.

The existing Overloaded template fits this without any change to its code. It inherits from whatever types it is given and brings in their operator() members, and a struct with six overloads serves as a base just as well as a lambda does. Only its comment becomes inaccurate, since it speaks of lambdas alone and places them below, so I correct it. The header comment should also say that the store operations go through StationOps.

I considered running two visitors one after the other, one for the store and one for the handheld, each ignoring what it does not know. That needs a catch-all handler, and a catch-all would cost the compile-time check that std::visit gives today: an alternative of ScreenOp without a handler does not compile. With StationOps as one part of the single visitor, that check remains. Methods on StationStore itself would be another way, but the store is a plain struct declared in a header, and it would then have to know about ScreenEffects.

A few language details matter. The visitor is a const Overloaded, so every operator() in StationOps must be const; the function can still change the store and the effects, because the members are references. The visitor receives a copy of station, while takeText and endScreen are called on the local variable. Both refer to the same store and the same effects, and StationOps has no state of its own, so the copy makes no difference. A later value member in StationOps would break that assumption. All its handlers return void, as the other handlers do, which std::visit requires.

As a first example, take a frame with BeginListDefinitions, BeginList("Drinks"), AddText("Drinks\r") and SendMenuCard with a block of 400 bytes, but without EndList. Under the present lines the definitions are cleared, the list is opened, addText returns true because a list is open, and the display receives nothing. The menu card holds the 400 bytes, listsDefined and menuCardReceived are true, and the check after the loop closes the list. Under the new lines the same calls on the store happen in the same order, the last of them from endScreen, and the two flags come out true as well.

As a second example, take a frame with only SetPos(0, 2) and AddText("Table 5"), while no list is open. Today store.lists.addText returns false, so the text goes to display.addText, listsDefined stays false, and endList is not called because isDefining is false. With StationOps, takeText returns that same false, the display gets "Table 5", and endScreen finds nothing to close.

The raw command handling and the dialog handlers stay where they are. They change members of the handheld, such as the belt paper and the open list or message, so apply is the right place for them. The indicator handler also writes to the effects, but beep describes this one handheld and has nothing to do with the store. Moving these handlers too would make the change larger without making the boundary any clearer.

The signature of apply, the declared types and the name lookups are untouched, so callers have nothing to adapt. A test should pin down the behaviour around the boundary. A text after BeginList must not appear among the display's texts, and a text after EndList must appear there. A frame that omits EndList must leave isDefining false and the list available through find, which probably holds already because endList stores the open definition. A frame with only SendKeyCodes must set keyCodesReceived and leave the other two store flags false.

@@ -2,9 +2,9 @@
  * Maps handheld model names in both directions and applies one screen frame's operations to a
  * handheld. Handheld::apply visits each wire operation in order. Display operations go to the
  * HandheldDisplay, and dialog operations set the list, numpad or message. List-definition,
- * menu-card and key-code operations go to the shared StationStore, and raw bytes are parsed into
- * reader and printer commands. Whatever the frame changed beyond the display is gathered in
- * ScreenEffects for the caller to report.
+ * menu-card and key-code operations go through StationOps to the shared StationStore, and raw
+ * bytes are parsed into reader and printer commands. Whatever the frame changed beyond the
+ * display is gathered in ScreenEffects for the caller to report.
  */
 #include "handheld.h"
 
@@ -14,7 +14,7 @@
 constexpr std::pair<HandheldModel, const char*> kModelNames[] = {
     {HandheldModel::Max, "MAX"}, {HandheldModel::Don, "DON"}, {HandheldModel::Leo, "LEO"}};
 
-// Combines the lambdas below into a single visitor for std::visit.
+// Combines StationOps and the lambdas in Handheld::apply into a single visitor for std::visit.
 template <class... F>
 struct Overloaded : F... {
     using F::operator()...;
@@ -27,6 +27,50 @@
     constexpr Indicator kReady = Indicator::Ready();
     return op.signal == kReady.signal && op.level == kReady.level && op.handheld == kReady.handheld;
 }
+
+// Everything a screen frame does to the store that all handhelds share. It knows no handheld, so
+// what one handheld's frame can change for the others is all in here.
+struct StationOps {
+    StationStore& store;
+    ScreenEffects& effects;
+
+    // Either a new definitions block or a single list marks the frame as having defined lists.
+    void operator()(const wire::BeginListDefinitions&) const
+    {
+        store.lists.beginDefinitions();
+        effects.listsDefined = true;
+    }
+    void operator()(const wire::BeginList& op) const
+    {
+        store.lists.beginList(op.name);
+        effects.listsDefined = true;
+    }
+    void operator()(const wire::SetListProperties& op) const
+    {
+        store.lists.setProperties(op.reserved1, op.reserved2, op.reserved3, op.flags);
+    }
+    void operator()(const wire::EndList&) const { store.lists.endList(); }
+    void operator()(const wire::SendMenuCard& op) const
+    {
+        store.menuCard = op.block;
+        effects.menuCardReceived = true;
+    }
+    void operator()(const wire::SendKeyCodes& op) const
+    {
+        store.keyCodes = op.table;
+        effects.keyCodesReceived = true;
+    }
+
+    // Offers a text to the list being defined; false when the text belongs on the display.
+    bool takeText(const QString& text) const { return store.lists.addText(text); }
+
+    // A screen never leaves a list definition open for the next screen's texts.
+    void endScreen() const
+    {
+        if (store.lists.isDefining())
+            store.lists.endList();
+    }
+};
 
 }  // namespace
 
@@ -70,15 +114,16 @@
         }
         paper.apply(command);
     };
+    const StationOps station{store, effects};
     const Overloaded visitor{
         [&](const wire::SetWindow& op) { display.setWindow(QRect(op.x, op.y, op.width, op.height)); },
         [&](const wire::ClearWindow&) { display.clearWindow(); },
         [&](const wire::SetFont& op) { display.setFont(op.style); },
         [&](const wire::SetPos& op) { display.setPos(op.column, op.row); },
         [&](const wire::AddText& op) {
-            // The list catalog gets the first claim on the text; the text is shown on the display
-            // only when addText returns false.
-            if (!store.lists.addText(op.text))
+            // The one operation that concerns both the store and the display: a list being defined
+            // gets the first claim, and the text is shown only when takeText returns false.
+            if (!station.takeText(op.text))
                 display.addText(op.text);
         },
         [&](const wire::SetTitle& op) { display.setTitle(op.text); },
@@ -97,26 +142,8 @@
         [&](const wire::ShowMessage& op) { message = MessageBox{op.kind, op.title, op.text}; },
         [&](const wire::ExpectCard&) { ordercardExpected = true; },
         [&](const wire::SendRaw& op) { raw(op.bytes); },
-        [&](const wire::BeginListDefinitions&) {
-            // Either a new definitions block or a single list marks the frame as having defined
-            // lists.
-            store.lists.beginDefinitions();
-            effects.listsDefined = true;
-        },
-        [&](const wire::BeginList& op) {
-            store.lists.beginList(op.name);
-            effects.listsDefined = true;
-        },
-        [&](const wire::SetListProperties& op) { store.lists.setProperties(op.reserved1, op.reserved2, op.reserved3, op.flags); },
-        [&](const wire::EndList&) { store.lists.endList(); },
-        [&](const wire::SendMenuCard& op) {
-            store.menuCard = op.block;
-            effects.menuCardReceived = true;
-        },
-        [&](const wire::SendKeyCodes& op) {
-            store.keyCodes = op.table;
-            effects.keyCodesReceived = true;
-        },
+        // List definitions, the menu card and the key codes.
+        station,
         // No visible effect on the simulated handheld.
         [&](const wire::EndTextBlock&) {}, [&](const wire::EndTitleBlock&) {},
         [&](const wire::SetOption&) {}, [&](const wire::Operation70&) {},
@@ -126,8 +153,6 @@
     // by earlier ones govern later ones.
     for (const wire::ScreenOp& op : ops)
         std::visit(visitor, op);
-    // A screen never leaves a list definition open for the next screen's texts.
-    if (store.lists.isDefining())
-        store.lists.endList();
+    station.endScreen();
     return effects;
 }
